When the test that changes a bound parameter from another thread fails, it says too little to find the cause. If no round is conclusive, the report says only that `checked` was false. A wrong widget value comes without the parameter's value or what happened in the rounds before, and a dispatch that hits its 1000-step bound goes unnoticed. Make failures name the case's parameter and expected values, and report what each round saw, so that a stalled machine can be told from a broken binding. What the test checks must stay the same.

The test works in rounds. Each one resets the parameter, lets the frame clock take a frame, changes the parameter on a second thread, drains the message queue and then looks at `pumpRuns`. If the pump has already run, the round proves nothing and the loop continues with another. That design is sound, but everything a round learns is dropped at its end, and the failure output suffers for it.

The worst case is `ASSERT_TRUE (checked)`. It fails when no round reached the check, and googletest then prints only that `checked` is false where true was expected. The likely cause is a machine that stalls in each round, but a pump that runs sooner than the test assumes would print exactly the same. The reader needs to know how long each round took and how often the pump ran in it, and neither is kept.

The check inside the loop has a similar gap. Its message says that a message posted by the changing thread updated the widget. That is the intended conclusion, but the check would also fail if the widget already showed a wrong value when the round began, because the reset had not reached it. The two failures call for different fixes, and today they read alike. I want the value shown just before the thread starts next to the value shown after the drain.

After the loop, `EXPECT_EQ (bound.shown(), c.shownAfter)` prints two numbers and no context. If the widget shows the old value, the first question is whether the parameter took the new one. `parameter.getValue()` answers that, so it belongs in the message. The same holds for the last check, where the message thread itself sets the parameter to 0.

`dispatchWaitingMessages` also hides something. It stops after 1000 dispatches even if the queue still has work, and the caller cannot tell that from an empty queue. I make it return the number of dispatch steps that found work. The loop condition keeps its order, bound first and dispatch second, so the function makes the same calls as before. I give the bound a name, `maxDispatchSteps`, because the report compares against it.

I call these steps and not messages on purpose. The framework function reports whether it dispatched something, and one such step probably need not equal one posted message on every platform. A count labelled as messages could mislead someone who is hunting for the one message that should not be there.

The core of the change is a small `RoundRecord`, filled once per round and kept in a vector. It holds the widget's value at the start and end, the parameter's value at the end, the allocation count, the dispatch steps, the pump runs and the elapsed time. `describeRounds` turns the vector into one line per round. I prefer this to writing to the log as the rounds go by, because a passing run then stays silent and a failing one carries its history inside the assertion that failed.

Where the record is filled matters. The allocation guard counts allocations made by its own thread, so nothing of the record may be touched inside that lambda, and nothing is. The starting value is read before the thread starts, and the rest after it has joined. The clock is read just before `frame()`, because the next frame of the clock is timed from there, and again right after the drain. Reading the widget's end value and pushing the record come after that second reading, so they do not inflate the reported time.

The window a round has to fit in is `FrameClock::fallbackIntervalMs`, which is 20. I print it in the message for `checked`, so that the elapsed times have something to be compared with. If every round took far longer than 20 ms, the machine is the suspect. If the pump ran in rounds of a millisecond or two, the assumption about the clock is wrong.

As an example, take a case with `newValue` 0.75 and `shownAfter` 0.75, whose widget shows 0 before the change, and suppose a binding that wrongly posts a message. Today the failure gives 0.75 against 0 and the sentence about the posted message. With the record, the same failure also has a line for round 1 that reads widget 0 -> 0.75, parameter at 0.75, at least one dispatch step and 0 pump runs. That confirms the sentence. If the line read 0.75 -> 0.75 instead, the reset would be at fault.

As a second example, suppose each of the ten rounds stalls for 50 ms and the pump delivers during the drain. Today that ends in the bare false value of `checked`. With the records, it lists ten lines, each with 1 pump run and about 50 ms, under a message that names the 20 ms interval. Nobody has to rerun the test with added prints to see that the check was never reached.

The case itself also needs describing. I put one line with its name, parameter id, normalised new value and expected shown value into a `SCOPED_TRACE` at the top of the test, so that the test thread's failures after that point carry it. I considered extending what googletest prints for the parameter instead, but that text probably also turns up in test listings that tools read, and a trace gives the same help without touching it. The trace covers only the thread that creates it, which is enough because the changing thread makes no assertion.

The allocation check gets the round number in its message, because it runs even in rounds that are later repeated and several failures could otherwise look like duplicates. The `ASSERT_NE` before the loop gets a sentence saying why equal values would make the test useless. Each condition, its order and the limit of ten rounds stay as they are, so I expect no change in which runs pass.

No new test is needed, since this is a test and its checks already pin the behaviour. What I still want to confirm by hand is the output itself: temporarily altering an expected value should show the trace line, the parameter's value and the round lines together. Building the strings costs nothing in a passing run apart from the trace line, because the streamed messages are evaluated only when an assertion fails.

@@ -11,7 +11,11 @@
 #include "tessik/widgets/ScrubField.h"
 #include "tessik/widgets/Toggle.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -86,12 +90,54 @@
     return cases;
 }
 
-// Runs every message waiting in the queue, without waiting for more.
-void dispatchWaitingMessages()
-{
-    for (int i = 0; i < 1000 && juce::dispatchNextMessageOnSystemQueue (true); ++i)
+// The most steps one drain of the queue takes, so that a queue that never empties ends the drain.
+constexpr int maxDispatchSteps = 1000;
+
+// Runs every message waiting in the queue, without waiting for more. Returns the number of
+// dispatch steps that found work.
+int dispatchWaitingMessages()
+{
+    int steps = 0;
+    while (steps < maxDispatchSteps && juce::dispatchNextMessageOnSystemQueue (true))
+        ++steps;
+    return steps;
+}
+
+// The case in one line, for the trace of a failure.
+std::string describeCase (const BindingCase& c)
+{
+    std::ostringstream text;
+    text << c.name << " bound to parameter \"" << c.parameterId << "\", changed from 0 to " << c.newValue
+         << " (normalised), should then show " << c.shownAfter;
+    return text.str();
+}
+
+// What one round of the test saw. Long rounds with pump runs point to a stalled machine; a
+// widget that moved without a pump run points to its binding.
+struct RoundRecord
+{
+    float shownAtStart = 0.0f;
+    float shownAtEnd = 0.0f;
+    float parameterAtEnd = 0.0f; // normalised
+    std::size_t allocations = 0; // by the changing thread
+    int dispatchSteps = 0;       // after the change
+    int pumpRuns = 0;            // after the clock's frame
+    double elapsedMs = 0.0;      // from the clock's frame to the end of the dispatch
+};
+
+// One line for each round, each starting on a new line, to follow a failure's own message.
+std::string describeRounds (const std::vector<RoundRecord>& rounds)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < rounds.size(); ++i)
     {
+        const auto& r = rounds[i];
+        text << "\n  round " << i + 1 << ": widget " << r.shownAtStart << " -> " << r.shownAtEnd << ", parameter at "
+             << r.parameterAtEnd << ", dispatch steps: " << r.dispatchSteps
+             << (r.dispatchSteps == maxDispatchSteps ? " (the limit: messages may be left)" : "")
+             << ", pump runs: " << r.pumpRuns << ", allocations: " << r.allocations << ", " << r.elapsedMs << " ms";
     }
+    return text.str();
 }
 
 class BoundWidgetThreads : public ::testing::TestWithParam<BindingCase>
@@ -104,11 +150,15 @@
 TEST_P (BoundWidgetThreads, ChangeOnAnotherThreadPostsNothingAndShowsOnceThePumpDelivers)
 {
     const auto& c = GetParam();
+    SCOPED_TRACE (describeCase (c));
     quarlow::test::TreeHolder holder;
     auto& parameter = holder.param (c.parameterId);
     auto bound = c.bind (holder.tree, c.parameterId);
     const float shownBefore = bound.shown();
-    ASSERT_NE (shownBefore, c.shownAfter);
+    ASSERT_NE (shownBefore, c.shownAfter) << "the widget already shows the value to come: no change could be seen";
+
+    // What each round below saw, for the failure messages.
+    std::vector<RoundRecord> rounds;
 
     // Registered after the binding, it is delivered in the same pump run: while it has heard
     // nothing, the pump has not run since the change.
@@ -123,8 +173,11 @@
         parameter.setValueNotifyingHost (0.0f);
         parameter_change_pump::deliverPending();
         dispatchWaitingMessages();
+        const double frameMs = juce::Time::getMillisecondCounterHiRes();
         FrameClock::shared().frame();
         pumpRuns = 0;
+        RoundRecord record;
+        record.shownAtStart = bound.shown();
 
         std::size_t allocations = 99;
         std::thread ([&] {
@@ -132,22 +185,32 @@
             parameter.setValueNotifyingHost (c.newValue);
             allocations = guard.allocations();
         }).join();
-        EXPECT_EQ (allocations, 0u);
-        dispatchWaitingMessages();
+        EXPECT_EQ (allocations, 0u) << "the changing thread allocated in round " << round + 1;
+        record.dispatchSteps = dispatchWaitingMessages();
+        record.elapsedMs = juce::Time::getMillisecondCounterHiRes() - frameMs;
+        record.allocations = allocations;
+        record.pumpRuns = pumpRuns;
+        record.parameterAtEnd = parameter.getValue();
+        record.shownAtEnd = bound.shown();
+        rounds.push_back (record);
         if (pumpRuns != 0)
             continue;
         checked = true;
-        EXPECT_EQ (bound.shown(), shownBefore) << "a message posted by the changing thread updated the widget";
+        EXPECT_EQ (bound.shown(), shownBefore) << "a message posted by the changing thread updated the widget"
+                                               << describeRounds (rounds);
     }
-    ASSERT_TRUE (checked);
+    ASSERT_TRUE (checked) << "the pump ran before the check in every round; the clock's own frames are "
+                          << FrameClock::fallbackIntervalMs << " ms apart" << describeRounds (rounds);
 
     parameter_change_pump::deliverPending();
-    EXPECT_EQ (pumpRuns, 1);
-    EXPECT_EQ (bound.shown(), c.shownAfter);
+    EXPECT_EQ (pumpRuns, 1) << "one change should be delivered once" << describeRounds (rounds);
+    EXPECT_EQ (bound.shown(), c.shownAfter) << "after the pump delivered, with the parameter at " << parameter.getValue()
+                                            << describeRounds (rounds);
 
     // On the message thread the widget follows at once, as before.
     parameter.setValueNotifyingHost (0.0f);
-    EXPECT_EQ (bound.shown(), shownBefore);
+    EXPECT_EQ (bound.shown(), shownBefore) << "after a change on the message thread, with the parameter at "
+                                           << parameter.getValue();
 }
 
 INSTANTIATE_TEST_SUITE_P (EachWidget, BoundWidgetThreads, ::testing::ValuesIn (bindingCases()),
